When a run falls back to headless or cannot hand over to another program, the user often gets too little to act on. Nothing says that the fallback run stops at the default time limit, or that a promised frames folder received no frames. A missing display is blamed on a missing sound device even when none was in use. Failures of the `--chain` command do not mention `--chain`, one that names no program is not caught, and a data folder that cannot be named is passed over silently. A Windows program that fails to start gets no hint. These messages should state the cause and the option that helps.

The user meets the host's trouble in two situations: no window can be had, or another program cannot take this process's place. In both, the code already knows more than it says. I want each of these outcomes to carry its cause and, where there is one, the option that changes it, without changing which runs go on and which end, apart from a chain command that names no program.

The clearest gap is the time limit. When `limited` is false, `no_display` calls `set_time_limit` with `kHeadlessTimeLimit * kSecond` and says nothing about it. `kHeadlessTimeLimit` is 900, so a user who started an ordinary run and lost the display sees it end after 900 seconds of machine time with no explanation. The line about running headless comes just before this, and it does not mention a limit.

I say the limit on a line of its own, after setting it, instead of extending the headless line. That line already ends in one of two ways, depending on `frames_dir_`, and a third clause would make it hard to read. With the present lines a fallback without `--time-limit` gives only the headless line. With the new ones a second line follows: "without a window the run ends after 900 seconds of machine time (--time-limit sets another limit)". A run whose limit the user gave gets no second line, because its limit is left alone.

The failure in the same function lumps two cases together. `heard` is false either because `device_` is null or because `open_for_sound()` returned nothing above 0. The message says "no sound device" for both, although in the first case nobody tried a device at all, for example because the sound was turned off. Someone reading it would go and look for a broken audio setup that may be fine.

I therefore choose the wording by `device_`: "no sound device that opens" when one was tried, and "no sound device in use" when there was none. The rest of the sentence, including the advice about `--video=headless` and `--record=FILE.mkv`, stays as it is. Both forms keep the words "no sound device", so anything that searches for that phrase still finds it.

At the other end of the run, `after_run` reports frames only when `frames_written` is above 0. The headless line has by then told the user that frames go to a certain folder, so a run that ends before writing any leaves that promise unanswered. With `frames_dir_` set to "/tmp/f" and a count of 0, the present code is silent and the new code says "no frames were written to /tmp/f/". A count of 12 gives "12 frames written to /tmp/f/" in both. With a count of 0 and no folder there was no promise, so that case stays silent.

The hand-over has more cases. When `split_command` cannot split `chain_`, `replace_program` returns the bare `why`. The options are checked earlier, so this should be rare, but a reason such as an unclosed quote makes no sense to someone who asked for a program and not for a quote. `Machine::replace_program` treats a failed start as the run's failure, and probably builds its line from the returned reason and the path, which would point at the wrong thing. Calling `fail` first with "cannot read the --chain command: " in front settles it, because the machine keeps the first line it fails with.

A command that splits well can still name nothing. `{args}` stands for the launch arguments, one word each, so a `--chain` of just `{args}` in a run without any probably expands to an empty list. The present lines then go on to `search_and_replace_process(command)` and evaluate `command[0]`, which is undefined behaviour on an empty vector. A first word that is an empty string is less dangerous but produces "cannot start : " followed by a reason, which is useless. I test for both before the start and fail with the command as the user wrote it.

When the command does name a program that cannot be started, the message is "cannot start " plus `command[0]` plus the reason. `--chain` is a lasting setting that may stand in the configuration file, so the user may not remember setting it. Take the command `emu {program}`, the requested name `P` and the reason "No such file or directory". Today the line is "cannot start emu: No such file or directory". The new line continues with " (--chain starts it in place of P)". The beginning is unchanged and the returned reason is still `failed` alone.

The folder for `{dir}` comes from `getcwd` with a buffer of 4096 bytes, and any failure silently turns into ".". A path too long for the buffer falls into this, as does a folder that has been removed. `std::filesystem::current_path` with an `error_code` sizes its own buffer and also gives the reason, so the long path now simply works and the remaining failures can be explained. That leaves `unistd.h` without a purpose here.

I considered making an unnameable folder fail the run, and decided against it. The command starts in the same current folder, so "." is correct until the command moves elsewhere, and a chain that works today on that basis should keep working. So I keep "." and only say that `{dir}` got it and why. The line appears only if some word of the command contains `{dir}`. I search inside the words, since `{dir}` can plausibly sit within a longer one such as `--mount={dir}`.

Without a chain command, a DOS program already gets a good message that points to `--chain`, and I leave its text alone. A Windows program takes the other path, because `is_dos_executable` is false for it, and only the reason from `replace_process` comes back. I cannot refuse such a file beforehand: some systems do run it, and this host may itself be one. So the start is attempted as before, and only after it fails do I check for the MZ signature together with `is_dos_executable` being false, and add the hint about `--chain`. Files of any other kind return their reason exactly as now.

Several of these places need the same step, which is to fail the machine if there is one and keep the line as the reason. `machine_` may still be null if `replace_program` runs before `screen`, so a small local function does the check once. It returns the line, which the DOS case and the empty command pass on. The places whose present return value is the bare reason ignore that result and return what they return today, so a caller that inspects the string sees no difference there.

Tests should pin down the texts by case. For the fallback, that means one run with and one without a time limit, a failure with and without a device, and a frames folder with a count of 0. For the hand-over, it means a chain of `{args}` without launch arguments, a chain whose program does not exist, and a removed current folder both with and without `{dir}` in the command. A file with an MZ header and a valid PE signature that the system will not run should fail with the `--chain` hint. The existing checks on `is_dos_executable` are unaffected, since that function is only called from one more place.

@@ -6,11 +6,11 @@
  */
 #include "host/session/native_faces.h"
 
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/session/chain_command.h"
 #include "host/util/paths.h"
@@ -22,6 +22,28 @@
 
 namespace {
 constexpr int kDeviceRate = 48000;  // asked of the sound device, which may choose its own
+
+// Fails the run with `line`, when there is a machine to fail, and gives the line back as the reason.
+std::string fail_start(Machine* machine, const std::string& line) {
+  if (machine) machine->fail(line);
+  return line;
+}
+
+// Whether the chain command asks for the data folder, as a word or within one.
+bool uses_folder(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.find("{dir}") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An MZ executable that is not a DOS program has a PE header.
+bool is_windows_executable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  in.read(magic, sizeof magic);
+  return in.gcount() == 2 && magic[0] == 'M' && magic[1] == 'Z' && !is_dos_executable(path);
+}
 }  // namespace
 
 ClockMode NativeFaces::default_clock(const PortOptions& o) const {
@@ -60,7 +82,9 @@
     const bool heard = device_ && device_->open_for_sound() > 0;
     probing_sound_ = false;
     if (!heard) {
-      machine.fail("no display (" + why + ") and no sound device: nothing to see or hear, so the run ends "
+      // A device that does not open is a fault to look for; a run that uses none has no such fault.
+      const std::string sound = device_ ? "no sound device that opens" : "no sound device in use";
+      machine.fail("no display (" + why + ") and " + sound + ": nothing to see or hear, so the run ends "
                    "(--video=headless runs anyway; --record=FILE.mkv makes a video)");
       return;
     }
@@ -70,7 +94,12 @@
                                    : ", frames go to " + frames_dir_ + "/"));
   // With no window to close, a run without a limit might never end; a limit the user gave is left
   // alone.
-  if (!limited) machine.set_time_limit(static_cast<Time>(kHeadlessTimeLimit * kSecond));
+  if (!limited) {
+    machine.set_time_limit(static_cast<Time>(kHeadlessTimeLimit * kSecond));
+    // The user expected a window and did not ask for a limit, so its end must not come as a surprise.
+    machine.say("without a window the run ends after " + std::to_string(static_cast<int>(kHeadlessTimeLimit)) +
+                " seconds of machine time (--time-limit sets another limit)");
+  }
 }
 
 std::unique_ptr<AudioOutput> NativeFaces::sound_device(Machine& machine) {
@@ -87,30 +116,56 @@
 std::string NativeFaces::replace_program(const std::string& path, const std::vector<std::string>& args) {
   const std::string name = args.empty() ? path : args[0];
   if (chain_.empty()) {
-    if (!is_dos_executable(path)) return replace_process(path, args);
+    if (!is_dos_executable(path)) {
+      const std::string failed = replace_process(path, args);
+      // Tried first, since some systems do run such a file; the reason alone would not lead the
+      // user to --chain.
+      if (is_windows_executable(path)) {
+        fail_start(machine_, "cannot start " + name + ": " + failed +
+                                 " (a Windows program; --chain can start it through another program)");
+      }
+      return failed;
+    }
     // Said as it stands; the machine keeps the first line it fails with.
-    const std::string line = name + " is a DOS program; set --chain to start it, for example in a DOS emulator";
-    if (machine_) machine_->fail(line);
-    return line;
+    return fail_start(machine_,
+                      name + " is a DOS program; set --chain to start it, for example in a DOS emulator");
   }
   std::string why;
   const auto words = split_command(chain_, why);  // checked with the options already
-  if (!words) return why;
-  char here[4096];
-  const std::string dir = ::getcwd(here, sizeof here) ? here : ".";
+  if (!words) {
+    fail_start(machine_, "cannot read the --chain command: " + why);
+    return why;
+  }
+  std::error_code error;
+  std::string dir = std::filesystem::current_path(error).string();
+  if (error) {
+    // The command starts in this same folder, so "." is right until the command moves elsewhere.
+    dir = ".";
+    if (machine_ && uses_folder(*words)) {
+      machine_->say("cannot name the data folder (" + error.message() + "); --chain gets \".\" for {dir}");
+    }
+  }
   // Leaves out args[0], the program's name; the test keeps begin() + 1 from passing the end of an
   // empty list.
   const std::vector<std::string> launch(args.begin() + (args.empty() ? 0 : 1), args.end());
   const std::vector<std::string> command = expand_command(*words, absolute_path(path), dir, launch);
+  // {args} can stand for no word at all, so a command that was split well may still name nothing.
+  if (command.empty() || command[0].empty()) {
+    return fail_start(machine_, "the --chain command names no program to start: " + chain_);
+  }
   // On success this process is replaced, so getting any further means that the start failed.
   const std::string failed = search_and_replace_process(command);
-  if (machine_) machine_->fail("cannot start " + command[0] + ": " + failed);
+  fail_start(machine_, "cannot start " + command[0] + ": " + failed + " (--chain starts it in place of " + name + ")");
   return failed;
 }
 
 void NativeFaces::after_run(Machine& machine, std::uint64_t frames_written) {
-  if (fell_back_ && frames_written > 0) {
+  if (!fell_back_) return;
+  if (frames_written > 0) {
     machine.say(std::to_string(frames_written) + " frames written to " + frames_dir_ + "/");
+  } else if (!frames_dir_.empty()) {
+    // no_display said that frames go there.
+    machine.say("no frames were written to " + frames_dir_ + "/");
   }
 }
 
